The air and flue-gas tables in the reference are typed by hand, and tests take their expected properties from them. Today a slip in typing, such as a row left out, a temperature out of order or two swapped digits in a density, compiles without complaint and surfaces only later as a mismatch that does not say which side is wrong. Have the build reject a table whose temperatures do not strictly rise, or whose density and two viscosities disagree by more than ordinary rounding. The table values and every result must stay as they are.

Both tables, kAirNodes and kFlueGasNodes, are plain const arrays with an explicit size, and nothing around their definitions looks at what was typed. If a row is left out, the array still has kAirNodeCount or kFlueGasNodeCount elements, and the language fills the last one with zeros. If two digits are swapped, the result is simply another valid double. The compiler accepts both.

This matters because the tables are the yardstick. The property tests compare the program's values with what airAt and flueGasAt return, so a slip here fails as a difference between two numbers, and the reader has to find out which table is wrong. In along, the slope is divided by tb - ta, so two rows with the same temperature would even divide by zero if they were ever used as a pair.

The tables carry their own cross-check. Each row holds density, dynamic viscosity and kinematic viscosity, and the first is tied to the other two: density in kg/m3 times kinematic viscosity in 10^-6 m2/s gives dynamic viscosity in 10^-6 Pa·s, with no scale factor. Since all three columns are typed separately, a slip in one of them breaks the product. The temperatures have an equally simple rule, which is that each one exceeds the one before it.

The air row at −50 ℃ shows the effect. As typed, 1.584 × 9.23 is about 14.620 against the tabulated 14.6, a gap of roughly 0.02. If the density were typed as 1.548, the product would be about 14.288 and the gap about 0.312. Today that row compiles like any other. With a tolerance of 0.5 percent the allowed gap is 0.073, so the correct row passes and the swapped one stops the build. The flue-gas row at 100 ℃ is looser but still fits: 0.95 × 21.54 is 20.463 against 20.4, a gap of 0.063 where 0.102 is allowed.

I choose 0.5 percent because the printed columns are rounded independently and cannot agree exactly. Working through the rows by hand, the largest gap I find is about a third of a percent, in the air row at 10 ℃. A tighter limit would reject correct rows, while a much wider one would let digit swaps through. The limit has a cost: a slip of one unit in the last place, for example 1.585 instead of 1.584, still passes. Specific heat and conductivity have no partner column of this kind, so I leave them alone instead of inventing a smoothness rule for them.

A runtime test could do the same job, but a static_assert beside the tables fires before any comparison runs, and its message names the table at fault. For that, the arrays have to be usable in constant expressions, so both definitions become constexpr. The header declares them as extern const, and a constexpr definition is compatible with that declaration and keeps external linkage, so the header stays as it is. The node structs are simple aggregates of double, which are literal types. The check functions are templates over the node type and the array bound, so one pair serves both tables.

Two details need care. std::fabs is not dependably constexpr in the language version this file uses, so I take the absolute value with a comparison. I also compare the product with the dynamic viscosity instead of dividing by the density, because a zero-filled row would make the division 0/0 and hide the real message behind a constant-expression error. With the product, such a row passes the viscosity check, but its temperature 0 follows a higher one at the end of the table, so the ordering check reports it.

No row changes, so interpolated values stay bit for bit what they are, and callers notice nothing. The assertions pin themselves on every build, so no separate test is needed. It is still worth trying them once by hand: swapping two digits in a density should trip the viscosity assertion, and deleting a row should trip the ordering one. The comment at the top of the file should mention the checks, so that whoever retypes a row knows what the build covers.

@@ -8,6 +8,9 @@
  * computed double. The steps therefore keep a fixed order: multi-pass selection, properties, flows
  * and duties, mean differences, geometry, velocities, Reynolds and Nusselt numbers, pressure
  * drops, coefficients and margin, and finally the two wall searches.
+ *
+ * The property tables are typed by hand, so the build checks them: temperatures must rise from row
+ * to row, and each row's density and two viscosities must agree with one another.
  */
 #include "reference.hpp"
 
@@ -21,7 +24,7 @@
 
 // Air, −50 to 1000 ℃: density kg/m3, specific heat kJ/(kg·K), conductivity 10^-4 W/(m·K),
 // dynamic viscosity 10^-6 Pa·s, kinematic viscosity 10^-6 m2/s.
-const AirNode kAirNodes[kAirNodeCount] = {
+constexpr AirNode kAirNodes[kAirNodeCount] = {
     // clang-format off
     {-50, 1.584, 1.013, 204, 14.6,  9.23},
     {-40, 1.515, 1.013, 212, 15.2, 10.04},
@@ -59,7 +62,7 @@
 
 // Flue gas, 0 to 600 ℃: density kg/m3, heat-capacity coefficient c, conductivity W/(m·K),
 // dynamic viscosity 10^-6 Pa·s, kinematic viscosity 10^-6 m2/s.
-const FlueGasNode kFlueGasNodes[kFlueGasNodeCount] = {
+constexpr FlueGasNode kFlueGasNodes[kFlueGasNodeCount] = {
     // clang-format off
     {  0, 1.295, 1.42,  0.0228, 15.8, 12.2},
     {100, 0.95,  1.42,  0.0313, 20.4, 21.54},
@@ -80,6 +83,37 @@
   const double slope = (yb - ya) / (tb - ta);
   return ya + slope * (t - ta);
 }
+
+// Whether each temperature exceeds the one before. A row left out is caught too: the array is then
+// filled up with zeros, and a last temperature of 0 follows a higher one.
+template <class Node, int Count>
+constexpr bool temperaturesRise(const Node (&nodes)[Count]) {
+  for (int k = 0; k + 1 < Count; ++k) {
+    if (!(nodes[k].t < nodes[k + 1].t)) return false;
+  }
+  return true;
+}
+
+// The columns are rounded separately, so μ = ρ × ν holds only to about a third of a percent.
+constexpr double kViscosityTolerance = 0.005;
+
+// Whether density times kinematic viscosity gives the dynamic viscosity in every row; both
+// viscosities are tabulated in 10^-6 units, so no factor is needed.
+template <class Node, int Count>
+constexpr bool viscositiesAgree(const Node (&nodes)[Count]) {
+  for (const Node& node : nodes) {
+    // Worked: air at −50 ℃ gives 1.584 × 9.23 ≈ 14.620 against 14.6, where 0.073 is allowed.
+    const double difference = node.density * node.kinematicViscosity - node.dynamicViscosity;
+    const double gap = difference < 0 ? -difference : difference;
+    if (!(gap <= kViscosityTolerance * node.dynamicViscosity)) return false;
+  }
+  return true;
+}
+
+static_assert(temperaturesRise(kAirNodes), "air table: temperatures must rise");
+static_assert(temperaturesRise(kFlueGasNodes), "flue-gas table: temperatures must rise");
+static_assert(viscositiesAgree(kAirNodes), "air table: density and viscosities disagree");
+static_assert(viscositiesAgree(kFlueGasNodes), "flue-gas table: density and viscosities disagree");
 
 }  // namespace
 
